Blurring a bitmap is slower than it needs to be. The Gaussian kernel is symmetric, yet both the row pass and the column pass multiply and accumulate separately for the pixel on each side of the centre, so nearly every weight is applied twice. At large radii the kernel also carries outer weights that have rounded to zero. Please reduce this per-pixel work in both passes, for the colour plane and the alpha plane alike. The blurred bytes must stay exactly as they are today for every radius, and `blur` must keep its signature.

The cost of a blur sits in the tap loops of `blurPlane`. For each row, both passes clear `acc` and then, chunk by chunk, walk all `taps` weights. Each non-zero weight triggers a full sweep over the chunk that loads `acc`, multiplies one source value by `w`, adds it and stores the result. The arithmetic per sample therefore grows with the full kernel width, which is `2 * reach + 1`.

That width contains redundancy that the weights themselves reveal. `gaussianWeights` computes each entry from `double(i * i)`, so offsets `-i` and `i` produce the same double, the same quotient by `total` and the same rounded integer. The only entry treated specially is the centre, which absorbs the rounding remainder. Every other weight appears twice, and the loops multiply by it twice.

I want to store one half of the kernel, with the centre at index 0 and the weight for distance `d` at index `d`. Each pass then adds the two source values at distance `d` before multiplying. This replaces two multiplications with one, and it also replaces two load and store sweeps over `acc` with one. The source values still all have to be read, so I do not expect the time to halve exactly, but the accumulator traffic and the multiplications nearly do.

A box-blur approximation or a recursive Gaussian would make the cost independent of the radius, but either would change the output bytes. `engine/luminosityDynamics.cpp` calls this function on layer bitmaps, so a different result would probably show up in finished photos. Pairing equal weights keeps the same kernel, which makes it the safer gain.

Radius 1 shows the effect. `reach` is 3 and the seven fixed weights are 291, 3539, 15862, 26152, 15862, 3539 and 291, which already sum to 65536, so the centre correction is zero. The present loops make seven sweeps per chunk. With the half kernel, the weights are 26152, 15862, 3539 and 291, and the work is one centre sweep plus three paired sweeps.

The sums agree as well. Take a single sample of 255 in an otherwise black row, far from the edges. The present row pass accumulates 26152 * 255 = 6668760 at that position and 15862 * 255 = 4044810 one pixel away. In the paired form the centre sweep gives the same 6668760, and the neighbour gets 15862 * (255 + 0), which is again 4044810. In general, regrouping is exact because the accumulators are `uint32_t`: unsigned addition and multiplication are associative and distributive modulo 2^32, so the final value of `acc[i]` cannot depend on the grouping.

The floating-point part of the weight calculation needs more care. Summing the doubles in another order could move `total` by a last-place unit, and in a rare case that could tip a weight across a rounding boundary. I therefore compute the half kernel once but still add its entries in the order from `-reach` to `reach`, looking each one up by absolute distance. `total` is then the same double as now. The integer `sum` must count each outer weight twice, otherwise the centre correction would be wrong and flat areas would drift.

The outer end of the kernel also deserves attention. At radius 1000, `reach` is 3000, but the weight at distance 3000 is only about 0.29 of a fixed-point unit and rounds to zero. The present loops skip such weights, yet the padded row is still filled out to the full `reach`. Since the weights fall with distance, the zeros form a tail, and dropping it from the vector lets `blurPlane` derive a smaller `reach` from `weights.size()`. This gain is small next to the pairing, but it also removes the need for the zero test inside the loops.

That trimming changes how the early exit in `blur` is expressed. Today it asks whether the centre weight equals `1u << WeightBits`, which holds precisely when every other weight is zero, given that the sum is fixed at 65536. After trimming, the same condition is that only one entry remains. For radius 0.1 the outer weight still rounds to zero, so the function still returns before touching the pixels.

Edges keep their current treatment. In the row pass, the centre pointer starts `reach` pixels into `padded`, and the paired pointers move `d * ch` samples to either side, so the furthest left read begins at the start of the buffer. In the column pass, `y - d` can only fall below zero and `y + d` can only exceed `height - 1`, so a single `std::max` and a single `std::min` replace the two-sided clamp. For an image one row high, both pointers resolve to row 0, as the clamp does now.

The centre sweep can also assign to `acc` instead of adding to it, which makes the `std::fill` before each row unnecessary. It covers each chunk before any paired sweep adds to that chunk, so no value from the previous row leaks in. I keep the chunked structure, because keeping the sums in cache matters just as much with paired sweeps. The order of threads and rows is unaffected, since each row still computes its own sums.

A test should pin the output byte for byte against a plain reference that applies the full kernel one tap at a time. Useful inputs are a single bright pixel in the middle, bright pixels in the corners, images narrower or lower than `reach`, and a bitmap with an alpha plane. Radii should include 0.1 for the early exit, 1 for a kernel with no zero tail, and 1000 for one that gets trimmed. The existing bench already blurs a photo at several radii, so it is the natural place to measure the gain.

@@ -1,6 +1,6 @@
 /*
  * Blurs a bitmap in place with a separable Gaussian in integer fixed point. blur turns the radius
- * into a kernel reach and weights once. blurPlane then runs on the colour plane and, when one
+ * into the weights of one kernel half once. blurPlane then runs on the colour plane and, when one
  * exists, on the alpha plane. Each call does a row pass into a 16-bit buffer that keeps eight
  * extra bits, then a column pass that rounds back to bytes.
  */
@@ -21,25 +21,33 @@
 constexpr int MidBits = 8;      // between the passes: 1/256 level
 constexpr std::size_t Chunk = 2048;
 
-// Gaussian weights for offsets -reach..reach in fixed point, summing
-// exactly to one (the rounding remainder goes to the centre).
+// One half of the symmetric Gaussian kernel in fixed point: entry 0 is the
+// centre, entry d the weight of both pixels at distance d. The whole kernel
+// sums exactly to one (the rounding remainder goes to the centre). Distances
+// up to reach count, but a tail of weights that round to zero is left out.
 std::vector<uint32_t> gaussianWeights(double sigma, int64_t reach) {
-    std::vector<double> w(std::size_t(2 * reach + 1));
+    std::vector<double> w(std::size_t(reach + 1));
+    for (int64_t d = 0; d <= reach; ++d) w[std::size_t(d)] = std::exp(-double(d * d) / (2 * sigma * sigma));
+    // Summed from one end of the kernel to the other: another order could round differently.
     double total = 0;
-    for (int64_t i = -reach; i <= reach; ++i) total += w[std::size_t(i + reach)] = std::exp(-double(i * i) / (2 * sigma * sigma));
+    for (int64_t i = -reach; i <= reach; ++i) total += w[std::size_t(std::abs(i))];
     std::vector<uint32_t> fixed(w.size());
     int64_t sum = 0;
-    for (std::size_t k = 0; k < w.size(); ++k) sum += fixed[k] = uint32_t(rtl::roundHalfEven(w[k] / total * (1 << WeightBits)));
+    for (std::size_t d = 0; d < w.size(); ++d) {
+        fixed[d] = uint32_t(rtl::roundHalfEven(w[d] / total * (1 << WeightBits)));
+        sum += (d == 0 ? 1 : 2) * int64_t(fixed[d]);
+    }
     // Rounding each weight on its own can leave the sum a few units above or below 65536. Adding
     // the difference to the centre makes the weights sum to exactly one, so a flat area keeps its
     // value.
-    fixed[std::size_t(reach)] = uint32_t(int64_t(fixed[std::size_t(reach)]) + (int64_t(1) << WeightBits) - sum);
+    fixed[0] = uint32_t(int64_t(fixed[0]) + (int64_t(1) << WeightBits) - sum);
+    while (fixed.size() > 1 && fixed.back() == 0) fixed.pop_back();
     return fixed;
 }
 
-void blurPlane(uint8_t* data, int64_t width, int64_t height, int ch, const std::vector<uint32_t>& weights, int64_t reach) {
+void blurPlane(uint8_t* data, int64_t width, int64_t height, int ch, const std::vector<uint32_t>& weights) {
     const std::size_t rowLen = std::size_t(width) * std::size_t(ch);
-    const int64_t taps = int64_t(weights.size());
+    const int64_t reach = int64_t(weights.size()) - 1;
     std::vector<uint16_t> mid(rowLen * std::size_t(height));
 
 #pragma omp parallel if (worthParallel(width, height))
@@ -54,18 +62,22 @@
                 const int64_t sx = std::clamp<int64_t>(x, 0, width - 1);
                 for (int c = 0; c < ch; ++c) padded[std::size_t((x + reach) * ch + c)] = in[sx * ch + c];
             }
-            std::fill(acc.begin(), acc.end(), 0u);
+            const uint8_t* centre = padded.data() + reach * ch;
+            const uint32_t w0 = weights[0];
+            uint32_t* a = acc.data();
             for (std::size_t c0 = 0; c0 < rowLen; c0 += Chunk) {  // the sums of a chunk stay in cache
                 const std::size_t c1 = std::min(rowLen, c0 + Chunk);
-                for (int64_t k = 0; k < taps; ++k) {
-                    const uint32_t w = weights[std::size_t(k)];
-                    if (w == 0) continue;
-                    // Tap k reads the padded row from pixel k onward, so output x sums the source
-                    // pixels x - reach .. x + reach, with the edge pixels repeated.
-                    const uint8_t* p = padded.data() + k * ch;
-                    uint32_t* a = acc.data();
 #pragma omp simd
-                    for (std::size_t i = c0; i < c1; ++i) a[i] += w * p[i];
+                for (std::size_t i = c0; i < c1; ++i) a[i] = w0 * centre[i];
+                // The two pixels at distance d share a weight, so they are added before the one
+                // multiplication. Output x sums the source pixels x - reach .. x + reach, with
+                // the edge pixels repeated.
+                for (int64_t d = 1; d <= reach; ++d) {
+                    const uint32_t w = weights[std::size_t(d)];
+                    const uint8_t* left = centre - d * ch;
+                    const uint8_t* right = centre + d * ch;
+#pragma omp simd
+                    for (std::size_t i = c0; i < c1; ++i) a[i] += w * (uint32_t(left[i]) + right[i]);
                 }
             }
             uint16_t* out = mid.data() + std::size_t(y) * rowLen;
@@ -80,16 +92,19 @@
         // The implicit barrier at the end of the row loop makes sure every row of mid is written
         // before any thread reads columns from it.
         for (int64_t y = 0; y < height; ++y) {
-            std::fill(acc.begin(), acc.end(), 0u);
+            const uint16_t* centre = mid.data() + std::size_t(y) * rowLen;
+            const uint32_t w0 = weights[0];
+            uint32_t* a = acc.data();
             for (std::size_t c0 = 0; c0 < rowLen; c0 += Chunk) {
                 const std::size_t c1 = std::min(rowLen, c0 + Chunk);
-                for (int64_t k = 0; k < taps; ++k) {
-                    const uint32_t w = weights[std::size_t(k)];
-                    if (w == 0) continue;
-                    const uint16_t* in = mid.data() + std::size_t(std::clamp<int64_t>(y + k - reach, 0, height - 1)) * rowLen;
-                    uint32_t* a = acc.data();
 #pragma omp simd
-                    for (std::size_t i = c0; i < c1; ++i) a[i] += w * in[i];
+                for (std::size_t i = c0; i < c1; ++i) a[i] = w0 * centre[i];
+                for (int64_t d = 1; d <= reach; ++d) {  // rows y - d and y + d share a weight
+                    const uint32_t w = weights[std::size_t(d)];
+                    const uint16_t* above = mid.data() + std::size_t(std::max<int64_t>(y - d, 0)) * rowLen;
+                    const uint16_t* below = mid.data() + std::size_t(std::min<int64_t>(y + d, height - 1)) * rowLen;
+#pragma omp simd
+                    for (std::size_t i = c0; i < c1; ++i) a[i] += w * (uint32_t(above[i]) + below[i]);
                 }
             }
             uint8_t* out = data + std::size_t(y) * rowLen;
@@ -112,9 +127,9 @@
     const std::vector<uint32_t> weights = gaussianWeights(sigma, reach);
     // Example: radius 0.1 gives reach 1 and outer weights near e^-50. Those round to zero, so all
     // 65536 sits on the centre and blurring would change nothing.
-    if (weights[std::size_t(reach)] == (1u << WeightBits)) return;  // too narrow to reach a neighbour
-    blurPlane(bitmap.data(), bitmap.width(), bitmap.height(), 3, weights, reach);
-    if (bitmap.hasAlpha()) blurPlane(bitmap.alphaData(), bitmap.width(), bitmap.height(), 1, weights, reach);
+    if (weights.size() == 1) return;  // too narrow to reach a neighbour
+    blurPlane(bitmap.data(), bitmap.width(), bitmap.height(), 3, weights);
+    if (bitmap.hasAlpha()) blurPlane(bitmap.alphaData(), bitmap.width(), bitmap.height(), 1, weights);
 }
 
 }  // namespace imagepack
